When the raw port's lock file cannot be taken, the explanation is sometimes missing or misleading. A failed lock other than "held by another program" should say why. A symbolic link, a directory in the file's place or a missing lock directory should come with a remedy.

`lock_problem()` is documented as telling why the lock file could not be taken and what to do, and as being empty otherwise. The present code falls short of that in two ways. When `flock` fails, the code closes the descriptor and returns the error, but it never sets `lock_problem_`. That is right for `EWOULDBLOCK`, which becomes `EBUSY` and means another program has the port. For any other error, the user is left with a bare errno value and no sign that a lock file is involved. When `os.open` fails, the message is only the path and the `strerror` text, so it gives a reason but no remedy.

For some open errors even the reason misleads. With `O_NOFOLLOW`, a symbolic link at the path gives `ELOOP`, which reads "Too many levels of symbolic links" although there is just one link. With `O_CREAT`, `ENOENT` cannot mean that the lock file itself is absent, so "No such file or directory" really points at the missing directory `/run/lock`. `EISDIR` is clearer, but it still leaves the user to work out that the directory should go. I append a short remedy to these three and keep the existing text in front, so anything that looks for the present wording still finds it. Other errors, such as `EACCES`, can have several causes, and a guessed remedy could send the user the wrong way, so their message stays as it is.

For `flock`, I set the message only when the translated error is not `EBUSY`. Filling it in for every failure would be simpler, but a port in use would then look like trouble with the file, and callers probably explain `EBUSY` through `holder()`. As an example, `ENOLCK` now returns `ENOLCK` with no message from this branch; with the change it returns the same value, and the message says that the lock file cannot be locked and ends with the system's text, "No locks available" on Linux. `EWOULDBLOCK` still returns `EBUSY` and sets no message.

The return values do not change in either branch, and `err` is saved before `strerror` runs. The replaceable table of system calls lets a test cover this without a real port: an `open` that fails with `ELOOP`, `EISDIR` or `ENOENT` should give the matching remedy, and one that fails with `EACCES` should give none. A `flock` that fails with `ENOLCK` should leave a message, while one that fails with `EWOULDBLOCK` should leave `lock_problem()` empty.

@@ -55,6 +55,15 @@
   if (hold_fd_ < 0) {
     const int err = errno;
     lock_problem_ = std::string("cannot take the lock file ") + path + ": " + std::strerror(err);
+    // The system's text alone misleads here: one link is already "too many
+    // levels" under O_NOFOLLOW, and with O_CREAT it is the directory that
+    // does not exist.
+    if (err == ELOOP)
+      lock_problem_ += " (it is a symbolic link: remove it)";
+    else if (err == EISDIR)
+      lock_problem_ += " (a directory is in its place: remove it)";
+    else if (err == ENOENT)
+      lock_problem_ += " (the directory /run/lock is missing: create it)";
     return err;
   }
   // A descriptor the stat call does not know is not a file of this system
@@ -70,6 +79,11 @@
   }
   if (os.flock(hold_fd_, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+    // EBUSY is another program holding the port, no trouble with the file.
+    if (err != EBUSY) {
+      lock_problem_ =
+          std::string("cannot lock the lock file ") + path + ": " + std::strerror(err);
+    }
     os.close(hold_fd_);
     hold_fd_ = -1;
     return err;
